The first-start offer is tested with two adapters plugged in only up to the point where neither is chosen: that case is then cancelled. The offer exists so that the user can pick one of them, yet no case picks a device there and opens it. Cover picking the first adapter, picking the second, changing from the first to the second, and picking one and then cancelling. The tests should show that the picked adapter is the one stored for COM1 and the one that receives the command, that the other receives nothing, and that cancelling stores nothing. The documentation picture must still show the offer with one adapter.

The data rows of firstRunOffersTheAdapter describe a first start by three values: how many adapters are plugged in, how COM1's device is named, and whether Open is pressed. The only row with two adapters sets confirmed to false, and its comment says that the dialog opens with an empty field and OK disabled. That pins down that the panel does not guess. It leaves the following step untested, which is the user choosing one of the two and the panel acting on that choice.

This step matters because with two adapters the offer is of no use without it. With one adapter, the checks above the screenshot expect the field to hold the link and OK to be enabled, so pressing Open is enough. With two, the same checks expect an empty field and a disabled button, so a device has to come from the list or be typed. If choosing from the list failed to enable OK, or stored the wrong link, the present rows would still pass.

The present body could not express such a case even with a new row. Its link is always built from names.first(), and the comparison of received bytes reads only plugged.front(). Suppose a row had two adapters and confirmed set to true. OK would still be disabled when the click came, so the dialog would probably stay open and the wait for it to disappear would fail. Even if the second adapter were somehow opened, the expected file text would name the first.

I therefore add a column that lists the links to select, in turn, by their position in names. A single index would cover a first or a second pick, but not a change of mind. With a list, the row {0, 1} selects the first adapter and then the second, and the last one selected is the one the port must end on. An empty list means that nobody touches the device list, which is what every present row does, so those rows keep their meaning.

Extending this test suits the purpose better than writing a separate one. Everything a pick needs is already here: the settings file without a device, the folder with the links, the dialog, and the checks on the file and on the bytes sent. A second function would repeat that setup and could drift away from it. The price is that each row carries one more value, which is acceptable for ten rows.

Two pieces of the body then follow from the column. The path of a link is now needed in the setup loop, in the expected file text and for each pick, so one small lambda, linkOf, builds it from an index. The variable opened is the last pick, or 0 when there is none. For the rows with one adapter or with none, link is thus still the first name, as it is today.

For the pick itself I find the row by its link path and make it the current item of lstDevices. DeviceDialog documents that choosing a device puts its stored path in the field, and that the field's content is the choice on acceptance. I use setCurrentItem rather than setSelected on the item, because I want the earlier selection replaced when the second adapter follows the first. A mouse click would be closer to the user's hand, but it would tie this case to scrolling and column widths, which are not its subject.

After each pick the test checks that the row is selected, that the field shows the link, that chosenPath() returns the same link as bytes, and that OK is enabled. The last check is the one that only this situation can make, since the button starts disabled with two adapters. The comparison of the settings file with its earlier content comes after the picks, so it now also shows that selecting a device writes nothing before Open is pressed.

The screenshot needs care. The block under if (confirmed) saves an image for the documentation, and at present the only confirmed row has one adapter. With three confirmed rows for two adapters, each of them would save to the same path, and the last would leave the documentation with a picture of an empty field. I restrict the block to adapters == 1, so the picture still comes from the row that produces it now.

Take the row that picks {1} and confirms. Under the present lines the expected link would be the one built from names.first(), and the bytes would be read from plugged.front() alone. Under the new lines opened is 1, so the file must equal its earlier content followed by a [Ports] section whose COM1 is the second link. The second pseudo-terminal must then read "V07\r\n" after the click on channel 7, and the first must read nothing. The row {0, 1} has the same outcome, and differs by passing through the first adapter on the way.

Now take the row that picks {1} and cancels. The field holds the second link and OK is enabled, so Open would have worked, but Cancel is pressed instead. The file must equal its earlier content and both adapters must stay silent. This differs from the present cancelled row with two adapters, where there was no choice to discard.

The final check on received bytes becomes a loop over the adapters plugged in. For one adapter it asks exactly what the present comparison asks, because opened is 0 there. For two it also looks at the adapter that was not opened, which matters since a command sent to the wrong device is the failure that picking is meant to prevent. The count of message boxes after it still has to be 0 in the new rows as well. I expect that to hold, because opening the second link should be no different from opening the first.

@@ -422,23 +422,30 @@
 
 void TestDeviceChoice::firstRunOffersTheAdapter_data()
 {
-    QTest::addColumn<int>("adapters");   // links in the by-id folder
-    QTest::addColumn<QString>("named");  // how COM1's device is named: not at all, in the file, for this run
-    QTest::addColumn<bool>("confirmed"); // Open pressed rather than Cancel
-
-    QTest::newRow("one adapter, opened") << 1 << QString() << true;
-    QTest::newRow("one adapter, cancelled") << 1 << QString() << false;
+    QTest::addColumn<int>("adapters");      // links in the by-id folder
+    QTest::addColumn<QString>("named");     // how COM1's device is named: not at all, in the file, for this run
+    QTest::addColumn<QList<int>>("picked"); // the links selected in the list, in turn, counted from 0
+    QTest::addColumn<bool>("confirmed");    // Open pressed rather than Cancel
+
+    QTest::newRow("one adapter, opened") << 1 << QString() << QList<int>{} << true;
+    QTest::newRow("one adapter, cancelled") << 1 << QString() << QList<int>{} << false;
     // The dialog opens with an empty field and OK disabled, and the test cancels it.
-    QTest::newRow("two adapters: neither chosen for the user") << 2 << QString() << false;
-    QTest::newRow("no adapter: no offer") << 0 << QString() << false;
-    QTest::newRow("a device in the file: no offer") << 1 << QStringLiteral("file") << false;
-    QTest::newRow("a device for this run: no offer") << 1 << QStringLiteral("run") << false;
+    QTest::newRow("two adapters: neither chosen for the user") << 2 << QString() << QList<int>{} << false;
+    // The user chooses between them: the last one picked counts, and only once Open is pressed.
+    QTest::newRow("two adapters, the first picked and opened") << 2 << QString() << QList<int>{0} << true;
+    QTest::newRow("two adapters, the second picked and opened") << 2 << QString() << QList<int>{1} << true;
+    QTest::newRow("two adapters, the second picked after the first") << 2 << QString() << QList<int>{0, 1} << true;
+    QTest::newRow("two adapters, one picked, then cancelled") << 2 << QString() << QList<int>{1} << false;
+    QTest::newRow("no adapter: no offer") << 0 << QString() << QList<int>{} << false;
+    QTest::newRow("a device in the file: no offer") << 1 << QStringLiteral("file") << QList<int>{} << false;
+    QTest::newRow("a device for this run: no offer") << 1 << QStringLiteral("run") << QList<int>{} << false;
 }
 
 void TestDeviceChoice::firstRunOffersTheAdapter()
 {
     QFETCH(int, adapters);
     QFETCH(QString, named);
+    QFETCH(QList<int>, picked);
     QFETCH(bool, confirmed);
     Panel panel;
     // A first start: no settings file, or one with the device alone.
@@ -452,15 +459,18 @@
     QTemporaryDir byId(QDir::tempPath() + QStringLiteral("/by-id-XXXXXX"));
     const QByteArrayList names{"usb-FTDI_FT232R_USB_UART_A10K2XYZ-if00-port0",
                                "usb-Prolific_USB-Serial_Controller-if00"};
+    // The link's path for a name, whether or not an adapter is plugged in behind it.
+    const auto linkOf = [&](int i) { return QFile::encodeName(byId.filePath(QString::fromLatin1(names.at(i)))); };
     // Each pty is kept until the end of the test, so the link made to it stays live.
     std::vector<std::unique_ptr<Pty>> plugged;
     for (int i = 0; i < adapters; ++i) {
         plugged.push_back(std::make_unique<Pty>());
-        const QByteArray link = QFile::encodeName(byId.filePath(QString::fromLatin1(names.at(i))));
-        QVERIFY(::symlink(plugged.back()->slavePath().toLocal8Bit().constData(), link.constData()) == 0);
-    }
-    // Always the first name, even with no adapters; it is read only when the dialog opens.
-    const QByteArray link = QFile::encodeName(byId.filePath(QString::fromLatin1(names.first())));
+        QVERIFY(::symlink(plugged.back()->slavePath().toLocal8Bit().constData(), linkOf(i).constData()) == 0);
+    }
+    // The adapter Open leads to: the last one picked, or the first when none is. With no adapters
+    // this is still the first name; it is read only when the dialog opens.
+    const int opened = picked.isEmpty() ? 0 : picked.last();
+    const QByteArray link = linkOf(opened);
     panel.start(store);
     panel.window->setDeviceFolder(QFile::encodeName(byId.path()));
     const QByteArray before = fileBytes(panel.config.fileName());
@@ -482,7 +492,8 @@
     QCOMPARE(field->text(), adapters == 1 ? QString::fromLocal8Bit(link) : QString());
     QCOMPARE(ok->isEnabled(), adapters == 1);
     QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("lblIntroduction"))->isVisible());
-    if (confirmed) {
+    // One picture is kept, of the offer with one adapter; the rows with two would overwrite it.
+    if (confirmed && adapters == 1) {
         // The offer as the operator meets it, for the documentation: the dialog over the window.
         const QPixmap window = panel.window->grab();
         const QPixmap offer = dialog->grab();
@@ -509,7 +520,20 @@
         QVERIFY(QDir().mkpath(QFileInfo(QStringLiteral(QUELTOR_FIRST_RUN_SHOT)).path()));
         QVERIFY(shot.save(QStringLiteral(QUELTOR_FIRST_RUN_SHOT)));
     }
-    // The offer alone writes nothing.
+    // Each pick replaces the one before it, and gives Open something to open.
+    auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("lstDevices"));
+    for (const int i : std::as_const(picked)) {
+        const QByteArray path = linkOf(i);
+        const QList<QTreeWidgetItem *> rows = list->findItems(QString::fromLocal8Bit(path), Qt::MatchExactly);
+        QCOMPARE(rows.size(), 1);
+        // Makes the row current and selects it in place of any other.
+        list->setCurrentItem(rows.first());
+        QVERIFY(rows.first()->isSelected());
+        QCOMPARE(field->text(), QString::fromLocal8Bit(path));
+        QCOMPARE(dialog->chosenPath(), path);
+        QVERIFY(ok->isEnabled());
+    }
+    // Neither the offer nor a pick writes anything.
     QCOMPARE(fileBytes(panel.config.fileName()), before);
 
     QTest::mouseClick(confirmed ? ok : dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
@@ -519,8 +543,11 @@
     // as it was.
     QCOMPARE(after, confirmed ? before + "\n[Ports]\nCOM1=" + link + '\n' : before);
     panel.click(7);
-    // The click reaches the first adapter only when the offer was opened.
-    QCOMPARE(plugged.front()->readAll(), confirmed ? commands({7}) : QByteArray());
+    // The click reaches the adapter that was opened and no other; after Cancel it reaches neither.
+    for (int i = 0; i < adapters; ++i) {
+        const QByteArray expected = confirmed && i == opened ? commands({7}) : QByteArray();
+        QCOMPARE(plugged.at(i)->readAll(), expected);
+    }
     QCOMPARE(panel.messages.count(), 0);
 }
 
